In the merge view's workbook, the queries for radio group, check box and scroll bar state mix two sheets. They look the component up on sheet 0 but read the cell from the sheet passed in. For any sheet other than sheet 0, the answer can therefore combine one sheet's caption, columns or limits with another sheet's value. Each of these queries should answer from the sheet it is asked about. If that sheet is not a diff sheet with its pattern laid out, the answer should be the default state. Answers for sheet 0 must not change.

The four control queries, radioGroupState, radioGroupItems, checkBoxState and scrollBarState, all receive a CSheet pointer together with a column and a row. Each of them first calls diffComponent with `this`, and diffComponent goes through firstPatternDiffSheet to sheet 0 of the workbook. Only afterwards do they use the sheet argument, to read the cell at the same column and row. The component and the cell can therefore belong to two different sheets, and nothing in these functions checks that they match.

The cause is the signature of diffComponent. It takes the workbook and not the sheet, so it cannot know which sheet the question is about. Its comment even says that it answers for a cell of the diff sheet whatever sheet the grid names. That is harmless while the sheet argument happens to be sheet 0, but it is an assumption about callers that the virtual hooks do not express. Their signatures promise an answer about the sheet they are given.

The assumption can fail in two ways that the class itself allows. createSheet returns a PatternDiffSheet for any sheet the workbook creates, so a second sheet would be a diff sheet with its own pattern copy, and sheetByName can hand out sheets of the host workbook. The class is meant to hold a single sheet, so the merge view probably passes sheet 0 in normal use. The fault is thus a latent one, but the result it gives is plausible-looking and wrong, which is hard to trace later.

A scroll bar shows the effect clearly. Suppose the component at column 3, row 5 of sheet 0 has min 0, max 100 and incr 1, while the component at the same position of a second laid-out diff sheet has min 10, max 50 and incr 5. When scrollBarState is asked about the second sheet, it now reports a minimum of 0, a maximum of 100 and a step of 1, and it computes the value by applying the first sheet's component to the second sheet's cell. With the new lookup it reports 10, 50 and 5, and the value comes from the second sheet's own component.

A check box shows the other case. Suppose sheet 0 has a check box captioned "Active" at column 2, row 4, and the sheet passed in is an ordinary host sheet whose cell at that position holds the number 3. Today checkBoxState returns the caption "Active" and state 1, because 3 is a nonzero integer. Afterwards it returns an empty caption and state 0, because the host sheet is not a diff sheet and carries no control that this workbook describes.

The smallest fix would be to pass the sheet to diffComponent and leave the rest alone. That would correct the results, but each query would still fetch the component in one place and the cell in another, and that separation is what let the two drift apart. I prefer one lookup that returns both together. A small template struct, DiffControl, holds the component and the cell, and diffControl fills both from the same sheet argument. The queries then no longer mention the sheet after the lookup.

Another option is to keep the lookup on sheet 0 and return defaults whenever the sheet argument is a different sheet. I reject it because it would give an empty answer for a second diff sheet that has a perfectly good pattern of its own. It would also refuse a diff sheet that belongs to another side's workbook. The merge view keeps separate local, remote and merge workbooks, and a query that is handed a sheet from one of the others can still be answered correctly from that sheet.

The condition for a usable sheet already exists in firstPatternDiffSheet: the cast to PatternDiffSheet must succeed and copy() must not be null. I do not want that test written twice, so it moves into a helper, laidOutDiffSheet, which takes a CSheet pointer. firstPatternDiffSheet keeps its name, its signature and its own checks for a null workbook and an empty one, and hands sheet 0 to the helper. It returns the same pointer as before in every case.

A null sheet needs no separate branch any more. A dynamic_cast of a null pointer gives null, so laidOutDiffSheet returns null, diffControl returns an empty control, and the query takes its default path. The present code reaches the same result through the `!sheet` half of its condition. Likewise, a cell with another kind of component still gives a null pointer from the cast to T. One test on control.component therefore covers a missing sheet, a sheet of the wrong type, a missing pattern copy and a component of the wrong kind.

The default answers themselves stay as they are. radioGroupState gives the pair 0 and 0, and the other three return a default-constructed struct. I also leave the interpretation of the cell alone: the item count is still taken only from a ValueList source, the selected item still comes from editText, and the rule that decides whether a box is ticked does not move. Changing any of those would alter answers for sheet 0, which must stay the same.

One further difference follows from this. Today the queries return defaults whenever sheet 0 has no pattern copy, even if the sheet passed in does have one. Afterwards only the state of the passed sheet counts, so a laid-out diff sheet gets a real answer regardless of sheet 0. For sheet 0 itself the two conditions are identical, so a query made before its layout still returns defaults, and one made after it gives the same result as now.

The comment at the top of the file describes the split lookup as the intended behaviour, so it has to change as well. It should say that the component and the cell come from the sheet passed in, and that the header colours are still the part that relies on sheet 0 through firstPatternDiffSheet. The comment about treating a sheet without a layout as absent belongs with the shared helper, where the test now lives, and firstPatternDiffSheet only needs to refer to it.

A test should build a PatternDiffWorkbook with two diff sheets laid out from patterns whose controls differ at the same position, and check that each query reports the properties of the sheet it is given. For scroll bars that means minimum, maximum, step and direction, for check boxes the caption, and for radio groups the column count. Asking about both sheets in turn matters, because an answer for sheet 0 alone would also pass under the present lookup.

The same test should cover the default cases: a null sheet, a plain CSheet with a nonzero number at a position where sheet 0 has a check box, and a diff sheet before layOutPattern has run. It is also worth laying out only the second sheet and checking that its controls are answered while those of sheet 0 give defaults. Finally, existing checks that pass sheet 0 should hold without modification, which confirms that the normal path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers the grid's questions for one side of the merge view: header colours, sheet lookup, and
- * the state of radio groups, check boxes and scroll bars. The control queries find the component
- * on sheet 0 through firstPatternDiffSheet, but read the cell from the sheet passed in, at the
- * same column and row. While sheet 0 holds no pattern copy, they return default states and the
- * background keeps its base colour.
+ * the state of radio groups, check boxes and scroll bars. The control queries take both the
+ * component and the cell from the sheet passed in, at the same column and row; when that is not a
+ * diff sheet with a pattern copy, they return default states. The header colours come from sheet 0
+ * through firstPatternDiffSheet; while it holds no pattern copy, the background keeps its base
+ * colour.
  */
 #include "merge/view/pattern_diff_workbook.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// The component of a cell of the diff sheet, whatever sheet the grid names.
-template <typename T> T* diffComponent(const CWorkbook* workbook, int column, int row)
+// The sheet as a diff sheet with its pattern copy, else null. A sheet whose pattern is not laid
+// out yet counts as none, so callers can use copy() without testing it.
+PatternDiffSheet* laidOutDiffSheet(CSheet* sheet)
 {
-    PatternDiffSheet* sheet = firstPatternDiffSheet(workbook);
+    auto* diffSheet = dynamic_cast<PatternDiffSheet*>(sheet);
+    return diffSheet && diffSheet->copy() ? diffSheet : nullptr;
+}
+
+// A control of a diff sheet: the component that describes it and the cell that holds its value,
+// always of the same sheet.
+template <typename T> struct DiffControl
+{
+    T* component = nullptr;
+    Cell cell;
+};
+
+// The control at a cell of the sheet the grid names; without a component when there is none.
+template <typename T> DiffControl<T> diffControl(CSheet* sheet, int column, int row)
+{
+    DiffControl<T> control;
+    PatternDiffSheet* diffSheet = laidOutDiffSheet(sheet);
+    if (!diffSheet)
+        return control;
     // The cast also filters by kind: a cell holding another type of component gives null, which
     // callers turn into a default state.
-    return sheet ? dynamic_cast<T*>(sheet->componentAt(column, row)) : nullptr;
+    control.component = dynamic_cast<T*>(diffSheet->componentAt(column, row));
+    control.cell = sheet->cell(column, row);
+    return control;
 }
 
 } // namespace
@@ -33,10 +55,8 @@
 {
     if (!workbook || workbook->sheetCount() == 0)
         return nullptr;
-    auto* sheet = dynamic_cast<PatternDiffSheet*>(workbook->sheet(0));
-    // A sheet whose pattern is not laid out yet counts as none, so callers can use copy() without
-    // testing it.
-    return sheet && sheet->copy() ? sheet : nullptr;
+    // Null as well while the pattern of sheet 0 is not laid out.
+    return laidOutDiffSheet(workbook->sheet(0));
 }
 
 PatternDiffWorkbook::PatternDiffWorkbook(const QString& cultureName) : CWorkbook(cultureName) {}
@@ -91,38 +111,37 @@
 
 std::pair<int, int> PatternDiffWorkbook::radioGroupState(CSheet* sheet, int column, int row)
 {
-    auto* component = diffComponent<CQstComponentRadioGroup>(this, column, row);
-    if (!component || !sheet)
+    const auto control = diffControl<CQstComponentRadioGroup>(sheet, column, row);
+    if (!control.component)
         return {0, 0};
-    const CDataSource* source = sheet->cell(column, row).dataSource();
+    const CDataSource* source = control.cell.dataSource();
     // Data sources other than a value list count 0 items, yet the column count is still reported.
     const int count = source && source->kind == CDataSource::ValueList ? source->values.size() : 0;
-    return {count, component->cols()};
+    return {count, control.component->cols()};
 }
 
 RadioGroupItems PatternDiffWorkbook::radioGroupItems(CSheet* sheet, int column, int row)
 {
     RadioGroupItems result;
-    auto* component = diffComponent<CQstComponentRadioGroup>(this, column, row);
-    if (!component || !sheet)
+    const auto control = diffControl<CQstComponentRadioGroup>(sheet, column, row);
+    if (!control.component)
         return result;
-    const Cell cell = sheet->cell(column, row);
-    if (const CDataSource* source = cell.dataSource())
+    if (const CDataSource* source = control.cell.dataSource())
         result.items = source->values;
-    result.columns = component->cols();
+    result.columns = control.component->cols();
     // The index is -1 when the cell's text matches no item, so nothing is selected.
-    result.selected = result.items.indexOf(cell.editText());
+    result.selected = result.items.indexOf(control.cell.editText());
     return result;
 }
 
 CheckBoxState PatternDiffWorkbook::checkBoxState(CSheet* sheet, int column, int row)
 {
     CheckBoxState state;
-    auto* component = diffComponent<CQstComponentCheckBox>(this, column, row);
-    if (!component || !sheet)
+    const auto control = diffControl<CQstComponentCheckBox>(sheet, column, row);
+    if (!control.component)
         return state;
-    state.caption = component->caption();
-    const CValue& value = sheet->cell(column, row).value();
+    state.caption = control.component->caption();
+    const CValue& value = control.cell.value();
     // True or a nonzero integer such as 2 or -1 ticks the box; false and 0 leave it clear.
     const bool checked = (value.isBoolean() && value.boolean()) ||
                          (value.isNumber() && value.isInteger() && std::floor(value.number()) != 0);
@@ -133,15 +152,15 @@
 ScrollBarState PatternDiffWorkbook::scrollBarState(CSheet* sheet, int column, int row)
 {
     ScrollBarState state;
-    auto* component = diffComponent<CQstComponentScrollBar>(this, column, row);
-    if (!component || !sheet)
+    const auto control = diffControl<CQstComponentScrollBar>(sheet, column, row);
+    if (!control.component)
         return state;
-    state.minimum = component->min();
-    state.maximum = component->max();
-    state.step = component->incr();
-    state.direction = component->direction();
-    state.vertical = component->direction() != 0;
-    state.value = component->position(sheet->cell(column, row));
+    state.minimum = control.component->min();
+    state.maximum = control.component->max();
+    state.step = control.component->incr();
+    state.direction = control.component->direction();
+    state.vertical = control.component->direction() != 0;
+    state.value = control.component->position(control.cell);
     return state;
 }
 
